The colour configuration tests leave most of the record unchecked. A load is judged by one of the fourteen colour bytes, the out-of-date case has no colours after its signature, and saving has no test of its own here. Nor is it checked that each screen element's colours reach its own window. A loader that mixed up elements, or a save that the next start refuses, could go unnoticed. Please have these tests cover all the colour bytes, an out-of-date file that carries colours, a file holding only the signature, the default record, saving and loading back, and applying the colours.

The load table marks the record before each load by setting `colorConfig.colors[0][0]` to 9. When the load returns, it expects that same byte to be 7 if the file was taken, or still 9 if the record was kept. That answers whether something was replaced, but it says nothing about the other thirteen colour bytes. The record holds seven elements with a foreground and a background each, and the configuration file is that same record, so the gap covers nearly everything the file is for.

A concrete input shows the weakness. `goodColors` begins with the pairs 07 00, 03 00 and 00 03. If a loader took only the first pair and left the rest alone, the present check would see 7 in `colors[0][0]` and pass, although the headings and the highlight would still have their earlier colours. If foreground and background were swapped in every pair but the first, it would pass as well. With every byte marked as 9 beforehand and all fourteen compared with `goodColors` afterwards, both mistakes fail.

So I mark the whole colour array and compare it as a string of bytes. The two expected values are then the marker string and `goodColors`, chosen by the existing `defaults` flag. A string comparison also makes gtest show both sequences when they differ, which is more useful than a bare result from `memcmp`. I compare only the colours in this table, because the marks sit there and a kept record is only defined by its colours for this purpose.

The out-of-date case has a related hole. Its content is `old`, which is only the 8-byte signature "PELCFG00". A loader that wrongly took colours from such a file would find none to take, so the marker would survive for the wrong reason. `ui/colors.h` says that the older format is recognised and not read. Adding the same signature followed by `goodColors` puts that to the test: the text must be printed, the key consumed, and all fourteen marked bytes must still be 9. A loader that read the colours would leave 7 in the first byte.

The second out-of-date row affects the check on waiting keys. Today that check compares `c.name` with "OutOfDate", so a row with another name would be expected to leave its key in the queue. What really decides the matter is whether the out-of-date text was printed, so I make the expectation depend on `c.output == outOfDate`. The existing rows keep the counts they have now: 0 for the out-of-date file and 1 for each of the others.

I also add a file that holds only the current signature, "PELCFG01", with no colour bytes. It is the counterpart of the 8-byte out-of-date file: the two have the same length and differ in the last character of the signature, yet one is reported as old and the other has to be refused as invalid with exit code 1. A loader that accepted a file on its signature alone would be caught here.

Saving is the other half of the file's life. `saveColorConfig` writes the record to the path in `configFilePath`, and the next start reads it through `loadColorConfig`. The strongest statement that does not depend on how the file is written is a round trip: set known colours, save where no file exists, overwrite the colours in memory with the marker, load, and expect the known colours back without output. Marking between the two steps matters, because otherwise a load that did nothing would pass.

The case with no earlier file deliberately avoids reading the bytes by name. The path handed over is upper-cased, and the platform resolves it without regard to case, so the spelling of a newly made file on the host is a detail that I do not want to fix in this test. The load goes through the same resolution and finds the file either way.

A second save test starts from an out-of-date file, since the program's own text promises that "Save to disk" puts that right. Here the file already has a lower-case name, so I can read it and expect exactly "PELCFG01" followed by the chosen colours, 22 bytes in all. Then I load it with a key queued: nothing may be printed, and the key must still be there. I start this test from `defaultColorConfig()` so that the record has its proper signature whatever an earlier test did to it.

`defaultColorConfig` deserves a direct check as well, now that the save tests rely on it. The header defines it as the signature plus the defaults in `screenElements`. The test therefore compares the signature with `configSignature` and each pair with its row in the table. I do not copy the default values into the test, because the table is their one home and a duplicate would only have to be kept in step.

Applying the colours needs values that tell the elements apart, and `goodColors` does not: list text and help text are both 0b 00, and the top status line and the function key legend are both 07 00. I introduce a second set in which element number e has foreground 8 + e and background e. The attribute of the top status line is then 0x08, that of the headings 0x19, list text 0x3B, the legend 0x5D and messages 0x6E. None of them equals 0x07, the attribute that the headless screen starts with, so an untouched row cannot pass for a painted one.

I check the result on the screen where I can. Every row first gets the text "STALE", then `applyColors` runs, and rows 1, 2, 3, 23, 24 and 25 must be blank and in the right attribute at columns 1 and 80. On 25 rows the list window is 21 rows high, so 3 and 23 are its two ends. The help window shares rows with the list and is not blanked, so its colours are read from `helpWindow` itself. The highlight belongs to no window, and I expect it in both `directoryView` and `fileView`. The cursor must be hidden afterwards.

One side effect has to be contained. A save that makes a file leaves a status code behind for the screens to report, and `TearDown` restores only `colorConfig` today. I call `resetProgramState` there, as the scenario fixture does around its runs, and restore the saved colours after it, because the reset probably touches the colour record too. The only list nodes that these tests make themselves are on the stack, so I see no need for the release step that the scenario fixture also performs.

I considered driving the save through the colour screen with queued keys. That would also test the menu, but a failure would not say whether the keys, the screen or the file was at fault, and the subject here is the configuration itself. Two small helpers, one that sets the colour bytes and one that returns them, plus a `save` beside the existing load helpers, keep the new tests short. The opening comment has to mention saving and applying, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Loading the colour configuration at start-up: no file, a good one, and each
-// kind of bad one, with the texts on standard output and the exit codes; and
-// colour bytes above 15 put to use without harm.
+// kind of bad one, with the texts on standard output and the exit codes; saving
+// it so that the next start loads it; the colours put on the screen; and colour
+// bytes above 15 put to use without harm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,23 @@
 const std::string goodColors =
     std::string("\x07\x00\x03\x00\x00\x03\x0b\x00\x0b\x00\x07\x00\x0f\x00", 14);
 
+// A pair of its own for every element: element e has foreground 8 + e and
+// background e, so no two windows can be taken for each other.
+const std::string distinctColors =
+    std::string("\x08\x00\x09\x01\x0a\x02\x0b\x03\x0c\x04\x0d\x05\x0e\x06", 14);
+// Put into the record before a load, to see which bytes the load replaced.
+const std::string markedColors(14, '\x09');
+
 class ColorConfiguration : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = colorConfig;
         headless::reset();
     }
-    void TearDown() override { colorConfig = saved_; }
+    void TearDown() override {
+        ::resetProgramState();  // a save leaves its status behind
+        colorConfig = saved_;
+    }
 
     // Loads from peldra.con in the scratch directory (written first when
     // content is given); how the load ended, its standard output in output_.
@@ -48,6 +59,21 @@
         Outcome ended = scenario::outcomeOf([] { loadColorConfig(); });
         output_ = testing::internal::GetCapturedStdout();
         return ended;
+    }
+
+    // Saves the record as peldra.con in the scratch directory; how that ended.
+    Outcome save() {
+        std::strcpy(configFilePath, dir_.dos("peldra.con").c_str());
+        return scenario::outcomeOf([] { saveColorConfig(); });
+    }
+
+    // The record's colour bytes, in file order.
+    static std::string colorBytes() {
+        return std::string(reinterpret_cast<const char*>(colorConfig.colors),
+                           sizeof colorConfig.colors);
+    }
+    static void setColors(const std::string& bytes) {
+        std::memcpy(colorConfig.colors, bytes.data(), sizeof colorConfig.colors);
     }
 
     ScratchDir dir_;
@@ -78,13 +104,15 @@
         {"OneByteShort", true, current.substr(0, 21), exited(1), invalid, true},
         {"Empty", true, "", exited(1), invalid, true},
         {"OtherSignature", true, "PELCFG02" + goodColors, exited(1), invalid, true},
+        {"SignatureAlone", true, "PELCFG01", exited(1), invalid, true},
         {"OutOfDate", true, old, returned, outOfDate, true},
+        {"OutOfDateWithColors", true, old + goodColors, returned, outOfDate, true},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         colorConfig = saved_;
-        colorConfig.colors[0][0] = 9;  // marks whether the record was replaced
+        setColors(markedColors);
         std::remove(dir_.path("peldra.con").c_str());
         headless::reset();
         headless::pushKeys({'x'});
@@ -92,10 +120,10 @@
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(output_, c.output);
         if (c.ended == returned) {
-            EXPECT_EQ(colorConfig.colors[0][0], c.defaults ? 9 : 7);
+            EXPECT_EQ(colorBytes(), c.defaults ? markedColors : goodColors);
         }
         // Only the out-of-date text waits for a key.
-        EXPECT_EQ(headless::keysLeft(), c.name == std::string("OutOfDate") ? 0u : 1u);
+        EXPECT_EQ(headless::keysLeft(), c.output == outOfDate ? 0u : 1u);
     }
 }
 
@@ -154,4 +182,63 @@
     EXPECT_EQ(headless::attributeAt(25, 1), 0x0F);
 }
 
+TEST_F(ColorConfiguration, DefaultsComeFromTheElementTable) {
+    const ColorConfig made = defaultColorConfig();
+    EXPECT_EQ(std::memcmp(made.signature, configSignature, sizeof made.signature), 0);
+    for (int e = 0; e < screenElementCount; ++e) {
+        SCOPED_TRACE(screenElements[e].label);
+        EXPECT_EQ(made.colors[e][0], screenElements[e].foreground);
+        EXPECT_EQ(made.colors[e][1], screenElements[e].background);
+    }
+}
+
+TEST_F(ColorConfiguration, SavedColorsLoadBack) {
+    colorConfig = defaultColorConfig();
+    setColors(distinctColors);
+    ASSERT_EQ(save(), returned);
+    setColors(markedColors);
+    EXPECT_EQ(load(nullptr, 0), returned);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(colorBytes(), distinctColors);
+}
+
+TEST_F(ColorConfiguration, SavingBringsAnOutOfDateFileUpToDate) {
+    dir_.write("peldra.con", "PELCFG00" + goodColors);
+    colorConfig = defaultColorConfig();
+    setColors(distinctColors);
+    ASSERT_EQ(save(), returned);
+    EXPECT_EQ(dir_.read("peldra.con"), "PELCFG01" + distinctColors);
+    // The next start has nothing to say about it and waits for no key.
+    headless::pushKeys({'x'});
+    EXPECT_EQ(load(nullptr, 0), returned);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(headless::keysLeft(), 1u);
+}
+
+TEST_F(ColorConfiguration, EachElementColorsItsOwnPart) {
+    setColors(distinctColors);
+    detectDisplay();
+    fitWindows(screenRows);
+    for (int row = 1; row <= screenRows; ++row) writeString(row, 1, 7, 0, "STALE");
+    applyColors();
+    const struct {
+        int row;
+        uint8_t attribute;
+    } painted[] = {{1, 0x08}, {2, 0x19}, {3, 0x3B}, {23, 0x3B}, {24, 0x5D}, {25, 0x6E}};
+    for (const auto& p : painted) {
+        SCOPED_TRACE(p.row);
+        EXPECT_EQ(headless::attributeAt(p.row, 1), p.attribute);
+        EXPECT_EQ(headless::attributeAt(p.row, 80), p.attribute);
+        EXPECT_EQ(scenario::trimmed(p.row), "");
+    }
+    // The help window shares the list's rows and is not blanked.
+    EXPECT_EQ(helpWindow.foreground, 0x0C);
+    EXPECT_EQ(helpWindow.background, 0x04);
+    for (const ListView* view : {&directoryView, &fileView}) {
+        EXPECT_EQ(view->highlightForeground, 0x0A);
+        EXPECT_EQ(view->highlightBackground, 0x02);
+    }
+    EXPECT_FALSE(headless::cursorVisible());
+}
+
 }  // namespace
